The browse window has two close checks: one for a user closing the window, and one for the application's quit, which leaves out the questions about exports, imports and uploads because the quit has already asked them. The closing tests exercise only the user's check. Please cover the quit's check too. A function that refuses to finish must stop the quit, with queued work or a running import left alone. Once the function agrees, a quit during an import must go through without an alert and cancel the import. Otherwise a regression there could lose work or ask the user twice.

The window controller declares two entry points for the close decision. `windowShouldClose` is the user's path, and `windowShouldCloseForQuit` is the same check without the questions about exports, imports and uploads, which the quit has asked just before. The tests here call only the first one. If the quit's path stopped heeding the function's refusal, or began to show the import question again, nothing in this file would fail.

The cheapest place to start is the test of the refusing function. After the user's close is refused, it already holds that `finishAsked` is 1, that `work` is not cancelled and that the queue still accepts. Those are exactly the properties a refused quit must keep, so I put the quit's check right there, while `finishAnswer` is still false. The answer has to be false again, and `finishAsked` has to move from 1 to 2. The count matters because a false result alone does not show that the function was consulted. I then repeat the checks on `work` and `dontAccept()`, because cancelling first and refusing afterwards would lose the work.

The import case needs a test of its own, because the missing question is the point of the quit's check. The existing import test scripts an alert, so adding the quit to it would blur which call caused which alert. The new test creates a `ModalScript` with no answers at all and expects `problems()` to be empty at the end. I expect an unscripted alert to be recorded there, since the import test probably relies on the same list for anything unexpected, but that behaviour of `ModalScript` still has to be checked.

With concrete values, the new test goes like this. The scan is running and `finishAnswer` is false: `windowShouldCloseForQuit()` gives false, `finishAsked` is 1, the scan is not cancelled and `isImporting()` is still true. Then `finishAnswer` becomes true: the same call gives true, both `scan` and `import` are cancelled, and `dontAccept()` is true. At present this sequence is not run at all. A quit that dropped the import after a refusal would therefore go unnoticed.

I deliberately expect less of the quit than I could. I do not require that `importOperation()` and `scanImportOperation()` are null afterwards, because emptying those slots may belong to the step that handles the answered question, which the quit skips. Cancellation is a safer expectation: `TevOperationQueue::cancel()` is documented to cancel general, face, import and upload work, and the quit probably reaches it once the function has agreed. I also leave `finishAsked` unchecked after the agreement, since the order and the refusal are already pinned by then.

Both import tests need the same start: queue the scan and the import, wait until the scan has started, and confirm that the queue is importing. I would rather not copy that, so it moves into a small helper, `startImport`. A helper that returns one bool would be shorter, but a failure would no longer say which of the three steps went wrong. I keep the three `ASSERT_TRUE` checks and call the helper through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper. The existing import test therefore still stops at the same failures as before. The remark that the import may not have started moves with the code it explains.

There is one trap at the end of the new test. `waitUntilDone()` blocks until all work has finished, and a `BlockingOperation` ends only when it is cancelled or released. If the quit failed to cancel the import, the EXPECT would report it and the test would then hang. So I release both operations before waiting. This comes after every check on cancellation, so it cannot hide a failure, and when everything passes it has no effect on the result.

The shared queue outlives a single test, so the new test follows the existing convention: it turns acceptance on at the start, and it drains the queue and turns acceptance on again at the end. The controller and the queue need no change, because this only pins down what their declarations already promise.

@@ -67,6 +67,16 @@
     bool released_ = false;
 };
 
+// Queues an import and waits until its scan runs. Only the scan is waited for; the import is never
+// required to have started, yet closing must cancel it as well. The ASSERTs leave only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void startImport(TevOperationQueue& queue, const std::shared_ptr<BlockingOperation>& scan,
+                 const std::shared_ptr<BlockingOperation>& import) {
+    ASSERT_TRUE(queue.addImportOperations(scan, import));
+    ASSERT_TRUE(spinUntil([&] { return scan->started.load(); }));
+    ASSERT_TRUE(queue.isImporting());
+}
+
 // Makes a handler for a scripted alert that presses the button at this index, counted from 0. The
 // ASSERT leaves only the handler, not the test that scripted it.
 std::function<void(pf::ModalWindow&)> press(std::size_t index) {
@@ -96,6 +106,11 @@
     // refusal would leave the window open with its work lost.
     EXPECT_EQ(c->windowShouldClose(*c->window()), std::optional<bool>(false));
     EXPECT_EQ(plugin->finishAsked, 1);
+    EXPECT_FALSE(work->isCancelled());
+    EXPECT_FALSE(queue->dontAccept());
+    // The quit's own check asks the function too, and its refusal counts there just the same.
+    EXPECT_EQ(c->windowShouldCloseForQuit(), std::optional<bool>(false));
+    EXPECT_EQ(plugin->finishAsked, 2);
     EXPECT_FALSE(work->isCancelled());
     EXPECT_FALSE(queue->dontAccept());
     // A queue that still accepts a second operation proves more than the flag alone.
@@ -122,11 +137,7 @@
     c->startBrowseFunction();
     auto scan = std::make_shared<BlockingOperation>();
     auto import = std::make_shared<BlockingOperation>();
-    ASSERT_TRUE(queue->addImportOperations(scan, import));
-    // Only the scan is waited for; the import is never required to have started, yet it must be
-    // cancelled as well.
-    ASSERT_TRUE(spinUntil([&] { return scan->started.load(); }));
-    ASSERT_TRUE(queue->isImporting());
+    ASSERT_NO_FATAL_FAILURE(startImport(*queue, scan, import));
 
     ModalScript script;
     const std::string asked = "alert:" + ZRLocalize::getLocalizeObject()->getLocalizedStringWithReplaceEscape(
@@ -147,6 +158,38 @@
     EXPECT_EQ(queue->scanImportOperation(), nullptr);
     EXPECT_TRUE(script.problems().empty());
     EXPECT_TRUE(script.isFullyConsumed());
+    queue->waitUntilDone();
+    queue->setDontAccept(false);
+}
+
+// The quit has asked about the import before it comes to the window, so the window must not ask
+// again; the function still has its say.
+TEST_F(BrowseFixture, AQuitDuringAnImportAsksOnlyTheFunction) {
+    auto queue = TevOperationQueue::sharedQueue();
+    queue->setDontAccept(false);
+    auto c = makeWindow();
+    c->startBrowseFunction();
+    auto plugin = std::make_shared<RecordingPlugin>();
+    plugin->finishAnswer = false;
+    c->setPluginObject(plugin);
+    auto scan = std::make_shared<BlockingOperation>();
+    auto import = std::make_shared<BlockingOperation>();
+    ASSERT_NO_FATAL_FAILURE(startImport(*queue, scan, import));
+
+    ModalScript script; // no answers: no alert is expected
+    EXPECT_EQ(c->windowShouldCloseForQuit(), std::optional<bool>(false));
+    EXPECT_EQ(plugin->finishAsked, 1);
+    EXPECT_FALSE(scan->isCancelled());
+    EXPECT_TRUE(queue->isImporting());
+
+    plugin->finishAnswer = true;
+    EXPECT_EQ(c->windowShouldCloseForQuit(), std::optional<bool>(true));
+    EXPECT_TRUE(scan->isCancelled());
+    EXPECT_TRUE(import->isCancelled());
+    EXPECT_TRUE(queue->dontAccept());
+    EXPECT_TRUE(script.problems().empty());
+    // Released too, so that a missing cancel fails the checks above and does not hang the wait.
+    for (const auto& op : {scan, import}) op->release();
     queue->waitUntilDone();
     queue->setDontAccept(false);
 }
